When a program is started twice in quick succession, the later copy can find the file already claimed while the first copy has no window ready to answer. BringHolderForward looks over the windows a single time, finds nobody and reports failure, although the holder is about to appear. We want it to allow a holder that is still starting a few seconds to answer, so that the second start still leads the user to the program. When nobody holds the key, it should still report failure without waiting. The wait must be bounded, and must end early if the claim disappears.

BringHolderForward currently runs EnumWindows once with AskMarkedWindow and returns search.answered. The answer therefore depends on which windows exist, and carry the mark, at that one moment. The header comment describes two separate signs of a running copy: a named mutex marks the holder of a claim, and a window property marks the windows willing to answer. The mutex can exist before the property does, and nothing in BringHolderForward allows for the time between them.

That gap is easy to reach. Both main programs call BringHolderForward with their file's key, and Wakely does so when its own Claim on that key fails. A holder probably claims its file first and creates its main window afterwards, because it needs to know that it may run at all. If the user double-clicks twice, or a logon start coincides with a manual one, the second copy can ask in between. It gets false, probably ends, and the start appears to have done nothing with the window the user wanted.

I want to repeat the pass while the key's mutex exists, up to a limit of 3000 ms, with a 100 ms pause between passes. The mutex is the right condition because it says exactly what matters here: someone holds this key, so an answer may still come. A new helper, IsClaimed, opens the mutex under the name that MutexName gives and closes it again. Retrying regardless of the mutex would be simpler, but it would delay every question that has no holder. One such question is the any-copy key "tempra|*", which tempra asks at startup and which probably no copy ever claims as a file.

Take a Wakely copy that claims its key at 0 ms and marks its window at 800 ms, while a second copy asks at 200 ms. Under the present lines the single EnumWindows pass finds no marked window for that key, and the function returns false at about 200 ms. Under the new lines the first pass fails too, but IsClaimed is true and the elapsed time is far below 3000 ms, so the function sleeps and asks again. A pass shortly after 800 ms reaches the window, and the function returns true once the holder answers TRUE. For "tempra|*" with no copy running, both versions make one pass and return false, because IsClaimed finds no mutex.

The time limit needs a careful reading. It is measured from the start of the call and checked after each unsuccessful pass, so it decides whether another pass begins and does not interrupt one in progress. A marked window that is slow to reply can still use kAnswerWaitMs, which is 5000 ms, within a pass. If that happens in the first pass, the 3000 ms are already spent and the window is not asked a second time. GetTickCount64 avoids the wraparound that a 32-bit tick count would bring.

There are two cases around the mutex itself. If the holder ends while we wait, its mutex goes away, IsClaimed returns false and the call gives up early. If the mutex cannot be opened, for example because the holder runs elevated, IsClaimed also returns false and the behaviour is the single pass of today. That is acceptable, since Windows would probably block the message to such a window anyway. IsClaimed holds its handle only for an instant, so it hardly prolongs the life of a claim that is being released.

I considered remembering the windows that already declined, so that they are not asked again. A window may be marked slightly before its program is ready to recognise the key, though, and a remembered refusal would then lose the holder. Asking again every 100 ms is cheap for a window that replies promptly.

Callers keep the same signature and the same meaning of the result; what they notice is a possible delay when the key is claimed and nobody answers. A test should check that an unclaimed key returns false promptly. It should also check that a key held by an InstanceClaim with no answering window returns false only after the limit, and that releasing that claim from another thread ends the wait sooner. The successful late answer probably needs a second process, because the question is meant for windows of other processes.

@@ -2,8 +2,9 @@
  * Keeps one copy of a program per key. A named mutex marks the holder of each claim, and a window
  * property marks the windows willing to answer. A later copy that cannot claim sends the key in a
  * WM_COPYDATA query to marked windows of other processes. The holder recognises the query with
- * AsksFor, answers TRUE and comes forward with ComeForward. RunningMark separately tells whether
- * any copy of a kind is running.
+ * AsksFor, answers TRUE and comes forward with ComeForward. A holder that is still starting may
+ * have no marked window yet, so the query is repeated for a short time while the claim stands.
+ * RunningMark separately tells whether any copy of a kind is running.
  */
 #include "instance_claim.h"
 
@@ -18,6 +19,10 @@
 constexpr char kAnswersProperty[] = "TempraSuite.AnswersClaims";
 constexpr ULONG_PTR kClaimQuery = 0x54534351; // "TSCQ"
 constexpr UINT kAnswerWaitMs = 5000;
+// How long a holder may take from its claim to a window that answers, and the pause between two
+// rounds of asking meanwhile.
+constexpr ULONGLONG kHolderStartMs = 3000;
+constexpr DWORD kAskAgainMs = 100;
 
 // The key's mutex name: the key itself may hold backslashes and be long.
 std::string MutexName(const std::string& key) {
@@ -32,6 +37,16 @@
     std::snprintf(name, sizeof name, "Local\\TempraSuite.Claim.%016llx",
                   static_cast<unsigned long long>(hash));
     return name;
+}
+
+// Whether a copy holds the key's claim at this moment. A mutex that may not be opened counts as no
+// claim. The handle is closed at once, so that it does not keep a released claim alive.
+bool IsClaimed(const std::string& key) {
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, MutexName(key).c_str());
+    if (!mutex)
+        return false;
+    CloseHandle(mutex);
+    return true;
 }
 
 struct Search {
@@ -144,8 +159,21 @@
 
 bool BringHolderForward(const std::string& key) {
     Search search{&key};
-    EnumWindows(AskMarkedWindow, reinterpret_cast<LPARAM>(&search));
-    return search.answered;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        EnumWindows(AskMarkedWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.answered)
+            return true;
+        // Without a claim nobody is about to answer: the key is free, its holder has ended, or it
+        // is a key that no copy claims, such as AnyCopyKey's.
+        if (!IsClaimed(key))
+            return false;
+        // The limit decides only whether another round begins; a slow window can make a round
+        // last longer.
+        if (GetTickCount64() - start >= kHolderStartMs)
+            return false;
+        Sleep(kAskAgainMs);
+    }
 }
 
 void ComeForward(HWND window) {
